The sample study generator can only produce the one bundled study of 300 patients. Trying out long data passes, other random data or the handling of missing values needs studies with the same layout but different contents. Please let the command line optionally set the number of patients (--patients), the random seed (--seed) and the percentage of unmeasured weights and heights (--missing). The largest study allowed must also finish in reasonable time. A wrong option or value should be explained and end with code 1 before any file is touched. Without options, the bundled study must stay byte for byte the same.

Today main accepts exactly one argument. Any other count prints the usage line and returns 1. Everything that decides what the study looks like is written into the code: the seed 20261201u in the Random constructor, the bound of 300 in the patient loop, and the 0.03 compared with random.uniform() for the weight and again for the height. Someone who wants a larger file, or one with many blank weights, has to change the program, and then it no longer makes the bundled study.

The bundled output is the firm constraint. The header comment says that the output is committed and that a test rebuilds it and compares. So the defaults must reproduce the same sequence of random draws and the same comparisons, and every new choice has to be opt-in. I put the three values into a StudyOptions struct whose member defaults are the present literals, so a run with only a directory gives the same study as now.

I prefer named options to further positional arguments. With three independent settings, a position-based command line would force someone who only wants more missing values to spell out the size and the seed as well. Named options also let the directory stay as the first argument, so the existing call with one argument keeps its meaning.

The patient count needs an upper limit, and it comes from the data rather than from taste. The patient number is 1000 + patient, right-aligned to the length of the PATNR field, which is five characters. rightAligned only pads and never cuts. Patient 98999 therefore gets 99999, which fits, while patient 99000 would get 100000, which is six characters and would read back as 10000 from the field. I derive the maximum as 99999 minus the base and use the same base constant where the number is written, so that the two cannot drift apart.

The lower limit is 1. A study without any patient would only be an empty data file, which does not show anything about the layout, and asking for zero is more likely a slip than an intention.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty text, a minus sign, trailing characters such as in 300x, and anything too large for 32 bits, without locale effects or exceptions. The seed may use the whole 32-bit range, because that is the type the Random constructor takes.

The missing share is given in whole percent and divided by 100.0. This deserves a check, because the default must behave exactly like the literal 0.03. Both 3 and 100 are exact in double, and the division is correctly rounded under the usual floating-point arithmetic, so 3 / 100.0 is the double nearest to 0.03, which is also what the literal means. The comparison therefore falls the same way for every draw.

The ends of that range also work without special cases. With --missing 0 the test is random.uniform() >= 0.0, which always holds, so every weight and height is written. With --missing 100 the test is against 1.0, and since uniform() stays below 1, none is written. One draw is still spent on the weight and one on the height whatever the share is, so changing the share does not shift the random sequence, and the other fields of each patient stay the same for a given seed.

The same reasoning gives a useful property for the size. The loop draws the patients one after the other from a single generator, so with the same seed a study of 5000 patients begins with the 300 of the bundled one. I do not need extra code for that, but it is the reason to leave the order of the draws alone and to keep the loop body as it is apart from the two comparisons and the number base.

Larger sizes do expose a weakness in dateText. It starts at 1.1.2018 and steps one day at a time, calling IsValidDate at each step. The first possible admission is 1.1.2019, so each admission date costs at least 365 steps. For 300 patients nobody notices. At 98999 patients the admission dates alone take more than 36 million steps, and that is the lower bound.

DayNumber already gives the number of any date, and the present comment relies on those numbers being consecutive across months and years. So I advance the year while the next year's first day is not after the wanted day, advance the month in the same way, and take the day as the distance from the first of that month plus one. For 1.3.2020 the present loop takes 790 steps and yields day 1, month 3, year 2020. The new search moves from 2018 to 2020 and from month 1 to month 3, needs seven DayNumber calls in all, and formats the same 01.03.2020. The month loop stops at 12, so it never asks for a thirteenth month.

On a wrong command line I want a specific message as well as the usage text. Today a call with a directory and --patients 500 has four entries in argv, so it prints the usage line and returns 1. With the new parsing it makes 500 patients numbered 1001 to 1500. If the value is 0 or 99000 instead, the program names the option and the rejected text, shows the usage with the ranges and defaults, and returns 1. An option without a value is treated as having an empty one, so it is refused in the same way. If an option is given twice, the last value counts.

Parsing happens before the two std::remove calls, as the argument check does today. That matters because those calls delete the old parameter file and its backup: a mistyped option must not leave the directory without them. The exit code 2 for failures while writing keeps its separate meaning.

A test should first keep the byte comparison of the run without options, and add that spelling out --patients 300 --seed 20261201 --missing 3 gives the same two files. Beyond that, I would check that a larger study starts with the bytes of the bundled data file, that 98999 patients end with the number 99999, that --missing 0 and 100 give no blank and only blank weights and heights, and that refused values return 1 and leave an existing parameter file in place.

@@ -1,16 +1,22 @@
 // Makes the bundled sample study: a clinical data set of 300 patients (studie.dt1) with its parameter
 // file (studie.prm). The random numbers come from std::mt19937 with a fixed seed and are shaped by our
 // own transformations (the standard distributions differ between libraries), so the same program gives
-// the same bytes everywhere. The output is committed under data/; a test rebuilds it and compares.
+// the same bytes everywhere. The output without options is committed under data/; a test rebuilds it
+// and compares. The options make other studies of the same layout: more or fewer patients, other
+// random numbers, another share of missing weights and heights.
 //
-//   make_sample_study DIRECTORY
+//   make_sample_study DIRECTORY [--patients N] [--seed N] [--missing PERCENT]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_ui.h"
@@ -47,6 +53,18 @@
 constexpr Field kFields[] = {kPatNr,     kSex,       kAge,       kWeight,   kHeight, kArm,
                              kDiagnosis, kAdmission, kDischarge, kFollowUp, kEvent};
 
+// Patient k has the number kPatNrBase + k; the last number must still fit the five characters of PATNR.
+constexpr int kPatNrBase = 1000;
+constexpr int kMaxPatients = 99999 - kPatNrBase;
+
+// What the command line asks for; the defaults give the bundled study.
+struct StudyOptions {
+  std::string directory;
+  int patients = 300;
+  std::uint32_t seed = 20261201u;
+  int missingPercent = 3;  // share of the weights, and of the heights, that were never measured
+};
+
 class Random {
  public:
   explicit Random(std::uint32_t seed) : m_engine(seed) {}
@@ -65,6 +83,57 @@
   std::mt19937 m_engine;
 };
 
+// The whole text as a decimal number in low..high; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+void printUsage() {
+  const StudyOptions defaults{};
+  std::cerr << "usage: make_sample_study DIRECTORY [--patients N] [--seed N] [--missing PERCENT]\n"
+            << "  --patients N       number of patients, 1.." << kMaxPatients << " (default "
+            << defaults.patients << ")\n"
+            << "  --seed N           seed of the random numbers, 0.." << UINT32_MAX << " (default "
+            << defaults.seed << ")\n"
+            << "  --missing PERCENT  share of weights and of heights left blank, 0..100 (default "
+            << defaults.missingPercent << ")\n";
+}
+
+// The directory and the options after it, each a name and a value; the last one of a name counts.
+// Nothing when the command line is wrong; a wrong option is named on standard error.
+std::optional<StudyOptions> parseOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  StudyOptions options;
+  options.directory = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::uint32_t> value;
+    if (name == "--patients") {
+      value = parseNumber(text, 1, kMaxPatients);
+      if (value) options.patients = static_cast<int>(*value);
+    } else if (name == "--seed") {
+      value = parseNumber(text, 0, UINT32_MAX);
+      if (value) options.seed = *value;
+    } else if (name == "--missing") {
+      value = parseNumber(text, 0, 100);
+      if (value) options.missingPercent = static_cast<int>(*value);
+    } else {
+      std::cerr << "make_sample_study: unknown option \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    if (!value) {
+      std::cerr << "make_sample_study: wrong value \"" << text << "\" for " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string rightAligned(long value, int width) {
   std::string text = std::to_string(value);
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') +
@@ -72,21 +141,12 @@
 }
 
 std::string dateText(std::int64_t dayNumber) {
-  // Walk from 1.1.2018 (day numbers are consecutive across months and years).
-  int day = 1, month = 1, year = 2018;
-  std::int64_t n = DayNumber(1, 1, 2018).dayNumber;
-  while (n < dayNumber) {
-    ++n;
-    if (!IsValidDate(day + 1, month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    } else {
-      ++day;
-    }
-  }
+  // The last year from 2018 on, then its last month, that begins on or before the day (day numbers are
+  // consecutive across months and years).
+  int month = 1, year = 2018;
+  while (DayNumber(1, 1, year + 1).dayNumber <= dayNumber) ++year;
+  while (month < 12 && DayNumber(1, month + 1, year).dayNumber <= dayNumber) ++month;
+  const int day = static_cast<int>(dayNumber - DayNumber(1, month, year).dayNumber) + 1;
   char text[40];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
   return text;
@@ -137,11 +197,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_study DIRECTORY\n";
+  const std::optional<StudyOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options->directory;
   const std::string dataFile = dir + "/studie.dt1";
   const std::string paramFile = dir + "/studie.prm";
   std::remove(paramFile.c_str());
@@ -165,9 +226,12 @@
 
   TTxtWFile out(ui);
   if (!out.open(dataFile)) return 2;
-  Random random(20261201u);
+  Random random(options->seed);
+  const double missingShare = options->missingPercent / 100.0;
   const std::int64_t firstDay = DayNumber(1, 1, 2019).dayNumber;
-  for (int patient = 1; patient <= 300; ++patient) {
+  // One sequence of random numbers for all patients: with the same seed and share of missing values, a
+  // larger study begins with the patients of a smaller one.
+  for (int patient = 1; patient <= options->patients; ++patient) {
     RecordBuffer record;
     const int sex = random.uniform() < 0.46 ? 2 : 1;
     const int age = std::clamp(static_cast<int>(std::lround(random.normal(64, 12))), 19, 97);
@@ -185,16 +249,17 @@
     const bool event = eventTime <= censorTime;
     const int followUp = static_cast<int>(std::lround(event ? eventTime : censorTime));
 
-    record.write(kPatNr.position, rightAligned(1000 + patient, kPatNr.length));
+    record.write(kPatNr.position, rightAligned(kPatNrBase + patient, kPatNr.length));
     record.write(kSex.position, std::to_string(sex));
     record.write(kAge.position, rightAligned(age, kAge.length));
-    // A few weights and heights were never measured.
-    if (random.uniform() >= 0.03) {
+    // Some weights and heights were never measured. Each takes its random number either way, so the
+    // other values do not depend on the share.
+    if (random.uniform() >= missingShare) {
       char text[16];
       std::snprintf(text, sizeof text, "%5.1f", weight);
       record.write(kWeight.position, text);
     }
-    if (random.uniform() >= 0.03)
+    if (random.uniform() >= missingShare)
       record.write(kHeight.position, rightAligned(std::lround(height), kHeight.length));
     record.write(kArm.position, std::to_string(arm));
     record.write(kDiagnosis.position, diagnosis);
